The restore countdown only covers a download run in which one file operation fails. That run still lives on to an end of its own, so its error handling and exit work can tidy up before the restore run starts. A process that is really killed gets no such chance, and the present test says nothing about that case. Also cover a download run killed just before each change it makes to the disk, with the same expectations for the two restore runs that follow. The countdown should show that some kills land after the caller's pointers have moved, and it should fail if it never gets past the last kill point.

The comment at the top of this test says that a failing operation writes nothing, so each n leaves the disk as a process killed just before it would. That holds for the failing call itself, but not for the whole run. After the failure the process is still alive, and it can close files, remove temporaries, report the error and go through its exit handler. What the restore run then finds is the disk after all of that, not the disk at the moment of the failure.

A real kill is a different case. Nothing of the run executes afterwards, so half-finished work stays exactly where it was. This is the state that a restore run most needs to cope with, and the present loop never produces it. A restore that worked only because the dying run had cleaned up first would pass today.

The platform layer already has what is needed. KillAtFileChange sends SIGKILL to the process just before its n-th operation that changes the disk, and RunDoorInChild is meant for arming either a fault or a kill in a forked child. I therefore need no new support code, only a second way of running the download and a second countdown in this fixture.

One alternative is to replace the failing operation with the kill, but the two cover different ground. The fault counter also counts opens and reads, and it exercises the run's own error paths, which a kill skips. I keep the existing countdown with all its checks and put the new one beside it.

The checks after the cut are the same for both. The first restore run must bring every conference pointer back to its value in before. Then the caller's pointer for conference 2 is set to 2 and that for conference 1 to 3, and a second restore run must leave the record byte for byte as it is. I move this sequence into CheckRestoreRuns so that the two countdowns cannot drift apart. The helper uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop at the first bad point.

The failure text has to keep saying where the cut was, so the helper takes a description of the point. For n = 7 and conference 1, the present lines print "n = 7, conference 1" followed by the output of the restore run. The fault countdown passes "n = 7" and prints the same text as before. The kill countdown passes "killed at change 7", so its message reads "killed at change 7, conference 1" and the two cannot be confused.

RunKilled has to tell two ends apart. If the wait status shows that SIGKILL ended the child, the kill fired and the function returns true. Otherwise the run must have ended in order, which is checked, and the function returns false. A child that dies of a segmentation fault is thus a test failure, and is not counted as a kill. The fired flag is of no use here, because it speaks of the file fault, and a killed child cannot report anything anyway. Reading the status takes sys/wait.h and csignal.

Two values show the difference. With n = 1 the present loop lets the first file operation fail, probably an open or a read, and the run then reaches its own end. With n = 1 the new loop kills the child before it has changed anything on the disk, so MAIN's pointer still has its old value and the restore run should find nothing to undo. With the last n that still fires, the child dies just before its final change. By then the caller's record should already be written, because the end marker is written only after that.

That late case matters most, and a countdown could miss it without anyone noticing. If every kill came before the pointers were written, the restore checks would pass on an untouched record. I therefore count the kills after which the pointer of conference 0 differs from before, and expect that count to be above zero. I also expect it to be below the number of kill points, since the kill at n = 1 always leaves the old pointer in place. I set no larger minimum for the number of kill points, because nothing here fixes how many changes a run makes.

The new loop starts at 1, because 0 takes a pending kill away and would give an ordinary run. The fault countdown already covers that ordinary run with its n of 0. Each round first calls Restore, so leftovers of one killed run cannot reach the next.

Both loops need an upper limit, and I give the existing 5000 a name, kMostPoints, so that they share it. In the kill countdown I also assert that n stayed below the limit. Without this, a run that was still being killed at change 4999 would end the loop quietly, and the test would claim every kill point without having tried them all. The fault countdown keeps its present conditions and its minimum of more than 20 points.

The cost is time, since each kill point needs a fresh board, one child run and two restore runs. Only changes of the disk are counted, not reads, so there should be clearly fewer rounds than in the fault countdown. The comment at the top has to change as well, because it equates a failing operation with a kill, and the two are now tested as separate cases.

@@ -1,12 +1,15 @@
-// A download run cut off before each of its file operations in turn (a
-// failing operation writes nothing, so each n leaves the disk as a process
-// killed just before it), then the restore run the host side starts after
+// A download run cut off at each of its points in turn, in two ways: its
+// n-th file operation fails and the run goes on to an end of its own, or it
+// is killed just before its n-th change of the disk and does nothing more.
+// After either comes the restore run the host side starts after
 // such an end: the caller's pointers are back where they were before the
 // run, whatever n. Then the caller joins a conference and reads on in
 // another on a second node, and the restore run comes once more: it
 // changes nothing.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a countdown gives up on a run that does not get past its last point.
+constexpr long kMostPoints = 5000;
 
 struct RestoreCountdown : ::testing::Test {
   Board board;
@@ -76,34 +82,62 @@
     args.push_back("XQYP");
     return RunDoorProgram(board, args);
   }
+  // The download run in a child of this process, killed just before its n-th
+  // change of the disk; false when the run came to its end before that.
+  bool RunKilled(long n) {
+    DoorChildEnd end = RunDoorInChild(
+        board, "QWK", caller, [n] { platform::KillAtFileChange(n); }, session::RunZelk);
+    if (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) return true;
+    EXPECT_TRUE(end.EndedInOrder()) << "kill at change " << n << ", status " << end.status;
+    return false;
+  }
+  // Two restore runs after a run cut off at point: the first puts every
+  // pointer back, the second leaves alone what the caller did since.
+  void CheckRestoreRuns(const hostdata::UserRecord& before, const std::string& point) {
+    RunResult first = RestoreRun();
+    hostdata::UserRecord restored = User();
+    for (int c = 0; c < hostdata::kConferenceEntries; ++c)
+      ASSERT_EQ(restored.LastRead(c), before.LastRead(c)) << point << ", conference " << c << "\n" << first.output;
+    // Another node: the caller joins NORDIC and reads on in LOCAL.
+    hostdata::UserRecord later = restored;
+    later.SetLastRead(2, 2);
+    later.SetLastRead(1, 3);
+    PutUser(board, caller.user, later);
+    RunResult second = RestoreRun();
+    ASSERT_EQ(User().raw, later.raw) << point << ": the second restore run changed the record\n" << second.output;
+  }
 };
 
 TEST_F(RestoreCountdown, EveryCrashPointOfADownloadRunThenTwoRestoreRuns) {
   const hostdata::UserRecord before = User();
   long n = 0;
-  for (; n < 5000; ++n) {
+  for (; n < kMostPoints; ++n) {
     Restore();
     bool fired = RunFaulted(n);
     if (n > 0 && !fired) break;
     if (n == 0) {
       ASSERT_NE(User().LastRead(0), before.LastRead(0)) << "the run grabs MAIN";
     }
-    RunResult first = RestoreRun();
-    hostdata::UserRecord restored = User();
-    for (int c = 0; c < hostdata::kConferenceEntries; ++c)
-      ASSERT_EQ(restored.LastRead(c), before.LastRead(c)) << "n = " << n << ", conference " << c << "\n"
-                                                          << first.output;
-    // Another node: the caller joins NORDIC and reads on in LOCAL.
-    hostdata::UserRecord later = restored;
-    later.SetLastRead(2, 2);
-    later.SetLastRead(1, 3);
-    PutUser(board, caller.user, later);
-    RunResult second = RestoreRun();
-    ASSERT_EQ(User().raw, later.raw) << "n = " << n << ": the second restore run changed the record\n"
-                                     << second.output;
+    ASSERT_NO_FATAL_FAILURE(CheckRestoreRuns(before, "n = " + std::to_string(n)));
   }
   std::printf("a download run: %ld crash points\n", n - 1);
   EXPECT_GT(n - 1, 20);
 }
 
+TEST_F(RestoreCountdown, EveryKillPointOfADownloadRunThenTwoRestoreRuns) {
+  const hostdata::UserRecord before = User();
+  long n = 1;
+  long moved = 0;  // the kills that came after MAIN's pointer was written
+  for (; n < kMostPoints; ++n) {
+    Restore();
+    if (!RunKilled(n)) break;
+    if (User().LastRead(0) != before.LastRead(0)) ++moved;
+    ASSERT_NO_FATAL_FAILURE(CheckRestoreRuns(before, "killed at change " + std::to_string(n)));
+  }
+  ASSERT_LT(n, kMostPoints) << "the run was still killed at the last point tried";
+  std::printf("a download run: %ld kill points, %ld with the pointer moved\n", n - 1, moved);
+  EXPECT_GT(moved, 0) << "no kill left the restore run a pointer to put back";
+  EXPECT_LT(moved, n - 1) << "no kill came before the pointer was written";
+}
+
 }  // namespace
